Saving a media file should offer a name the user can accept as it stands. Today a photo or video whose name has no suffix is offered without one and lands in the downloads folder, so the saved copy may not open with a double click. An empty name offers no file name at all. If the proposed name is already taken, the save dialog still offers it, and accepting it means replacing the older file. Retyping the name without its suffix also loses the suffix. Please make the proposed and chosen names complete, and avoid names that are already taken.

The save path has two steps that matter here. saveMediaFile() passes defaultSavePath(name) to the chooser, and the default chooser, askSavePathWithDialog(), hands saveDialogStart(name) to QFileDialog::getSaveFileName(). Neither step looks at the file being saved or at what is already in the target folder. Whatever name the caller supplies is what the user sees, apart from its folder part.

The missing suffix hurts twice. defaultSavePath() compares the lower-cased suffix with a fixed list and picks the pictures folder only on a match. Take the name "IMG_2041" for a file that holds a JPEG. Its suffix is empty, so picture is false and the proposal is "IMG_2041" in the downloads folder. The photo is therefore in an unexpected place, and a desktop that goes by suffixes does not know what to open it with.

saveMediaFile() is the right place to complete the name, because it is the one function here that has both the name and the source file. I add offeredName(file, name), which keeps the last part of the name and falls back to the source file's own name when that part is empty. If the result contains no dot, it asks QMimeDatabase for the type with MatchContent. For "IMG_2041" with JPEG content the offered name becomes "IMG_2041.jpg", and defaultSavePath() then chooses the pictures folder with no change to its own rule.

I match on content rather than on the source file's name, because a locally stored media file probably has a name that says little about its type. I also limit the added suffix to the pictures and videos that defaultSavePath() already recognises. Without that limit, a plain text file called "README" could be offered as "README.txt", which nobody wants. This means the suffix list has to be shared, so it moves out of defaultSavePath() into pictureSuffixes().

One MIME type can have several suffixes, and the database's preferred one need not be in our list. offeredName() therefore walks our list in order and takes the first suffix that the type knows. JPEG gives "jpg" because it stands before "jpeg", and the order of our list decides the result rather than the order in the system's database. If no suffix matches, the name stays as it is.

The content check runs on the UI thread, before the dialog opens. I considered moving it to the pool like the copy, but then saveMediaFile() would suspend before calling the chooser, and context could be destroyed in between. The chooser takes a raw QWidget pointer, so that would need another check. The type check needs only the beginning of the file and happens only for names without a dot, so I accept the small synchronous read.

The second problem is a taken name. If "clip.mp4" already exists in the pictures folder, the dialog opens with exactly that path today, and the user must either rename the file or agree to replace the old one. With freePath() the dialog opens with "clip (1).mp4", or "clip (2).mp4" if the first is taken as well. The user can still pick the old name on purpose, and the question about replacing it remains the dialog's business.

The numbering belongs in askSavePathWithDialog() and not in defaultSavePath() or saveDialogStart(). Tests compare the results of those two functions with exact paths, and an answer from defaultSavePath() that depended on the contents of the user's pictures folder would make such checks fragile. The vault calls savePathChooser() directly with its own name, so placing the numbering in the dialog gives that save the same benefit. A replaced chooser receives the proposed path without numbering, and I say so in the comment on savePathChooser().

freePath() has to be careful about what it numbers. With an empty name from a direct chooser call, saveDialogStart() can yield the folder itself, and turning "Downloads" into "Downloads (1)" would be wrong. It therefore returns the path unchanged unless it is an existing file. The number goes before the whole suffix, and QMimeDatabase::suffixForFileName() recognises double suffixes, so "set.tar.gz" becomes "set (1).tar.gz". For a dot file, or a name without a suffix, the number goes at the end.

The third gap is after the dialog. The present code returns the chosen path as it is, so typing "holiday" over "clip.mp4" saves a video with no suffix. I append the suffix of the offered path when the typed name has no dot. The dialog only asked about "holiday", so if "holiday.mp4" already exists, replacing it silently would be wrong. Passing the completed path through freePath() gives "holiday (1).mp4" in that case.

Two typed names stay untouched. If the user selects an existing file without a suffix, the dialog has dealt with replacing exactly that file, so the code must not redirect the save elsewhere. If the typed name contains any dot, such as "holiday.mov" or even "holiday.", I treat it as deliberate. The cost is that a name like "trip 1.5" gets no suffix, but guessing which dots mean a suffix would be worse.

A test can replace savePathChooser() and record the path it receives. A small real PNG saved under "shot" should be proposed as "shot.png", unrecognisable content under "shot" should stay "shot", and "clip.mp4" should arrive unchanged whatever its content. An empty name should arrive as the source file's name, with a suffix added only if that name has no dot and the content is recognised. The numbering and the completion of typed names sit behind the real dialog, so they need a manual check: a taken name, a taken "set.tar.gz", and a retyped name whose completed form already exists.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a target path and copies a file there without blocking the interface.
- * saveMediaFile() drives it: defaultSavePath() proposes a folder, the replaceable chooser asks,
- * and copyInChunks() runs on a pool thread while the coroutine is suspended. Errors leave the
+ * saveMediaFile() drives it: offeredName() completes the name, defaultSavePath() proposes a folder
+ * for it, the replaceable chooser asks, and copyInChunks() runs on a pool thread while the
+ * coroutine is suspended. Errors leave the
  * worker as text and become an exception only back in the coroutine. showInFolder() stands apart
  * from that path.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QSaveFile>
@@ -27,19 +30,72 @@
 namespace fenk::ui::media_pages {
 namespace {
 
+// The suffixes that count as a picture or a video. Where a file type has several of them, the one
+// listed first is offered.
+const QStringList& pictureSuffixes() {
+    static const QStringList kPictures = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "heic",
+                                          "mp4", "mov", "m4v", "webm", "avi", "mkv"};
+    return kPictures;
+}
+
+// The name to offer for file: the last part of name, or file's own name when that is empty.
+// Without a dot in it, the suffix of the picture or video found in file's content is added.
+QString offeredName(const QString& file, const QString& name) {
+    QString offered = QFileInfo(name).fileName();
+    if (offered.isEmpty()) offered = QFileInfo(file).fileName();
+    if (offered.contains('.')) return offered;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    const QStringList known = type.suffixes();
+    for (const QString& suffix : pictureSuffixes()) {
+        if (known.contains(suffix)) return offered + "." + suffix;
+    }
+    return offered;
+}
+
+// The suffix of a file name, without its dot. The database knows double ones such as "tar.gz".
+QString fullSuffix(const QString& name) {
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return known.isEmpty() ? QFileInfo(name).suffix() : known;
+}
+
+// path itself, or numbered before its suffix ("clip (1).mp4") when that file already exists.
+QString freePath(const QString& path) {
+    const QFileInfo info(path);
+    // A folder stays as it is: the dialog opens in it.
+    if (!info.isFile()) return path;
+    const QString name = info.fileName();
+    const QString suffix = fullSuffix(name);
+    qsizetype stem = name.size() - suffix.size() - 1;
+    // Without a suffix, or for a dot file, the number goes at the end.
+    if (suffix.isEmpty() || stem <= 0) stem = name.size();
+    for (int n = 1;; ++n) {
+        const QString numbered = name.left(stem) + QString(" (%1)").arg(n) + name.mid(stem);
+        const QString candidate = info.dir().filePath(numbered);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
 QCoro::Task<std::optional<QString>> askSavePathWithDialog(const QWidget* context, QString name) {
     QWidget* parent = context ? const_cast<QWidget*>(context)->window() : nullptr;
     // From saveMediaFile() the name is already a full path, so here saveDialogStart() only has to
     // swap a missing folder for home.
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), saveDialogStart(name));
+    const QString start = freePath(saveDialogStart(name));
+    QString path = QFileDialog::getSaveFileName(parent, QString(), start);
     if (path.isEmpty()) co_return std::nullopt;
+    // A new name typed without a suffix gets the offered one back. The dialog asked only about the
+    // path as typed, so a file that has the completed name is kept and the new one numbered.
+    const QString suffix = fullSuffix(QFileInfo(start).fileName());
+    const QFileInfo typed(path);
+    if (!suffix.isEmpty() && !typed.fileName().contains('.') && !typed.exists())
+        path = freePath(path + "." + suffix);
     co_return path;
 }
 
 }  // namespace
 
 // Returned by reference, so assigning to it replaces the dialog for later saves in the whole
-// process.
+// process. A replacement gets the proposed path as it is: numbering a taken name and completing a
+// typed one are the dialog's part.
 SavePathChooser& savePathChooser() {
     static SavePathChooser chooser = askSavePathWithDialog;
     return chooser;
@@ -73,11 +129,9 @@
 }
 
 QString defaultSavePath(const QString& name) {
-    static const QStringList kPictures = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "heic",
-                                          "mp4", "mov", "m4v", "webm", "avi", "mkv"};
     // The last suffix decides, in any letter case: "IMG.JPG" goes to pictures, while "set.tar.gz"
     // counts as "gz" and goes to downloads.
-    const bool picture = kPictures.contains(QFileInfo(name).suffix().toLower());
+    const bool picture = pictureSuffixes().contains(QFileInfo(name).suffix().toLower());
     QString folder = QStandardPaths::writableLocation(
         picture ? QStandardPaths::PicturesLocation : QStandardPaths::DownloadLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
@@ -93,7 +147,8 @@
 
 QCoro::Task<> saveMediaFile(const QWidget* context, QString file, QString name) {
     Alive alive(context);
-    auto choosing = savePathChooser()(context, defaultSavePath(name));
+    // The name is completed first, since its suffix also decides the folder.
+    auto choosing = savePathChooser()(context, defaultSavePath(offeredName(file, name)));
     const std::optional<QString> target = co_await std::move(choosing);
     if (!target) co_return;
     QFuture<QString> copying = QtConcurrent::run([file, to = *target] { return copyInChunks(file, to); });
